Courses are often closed by putting the last waypoint on top of the first, or nearly so, and NavigationAgent handles such repeated waypoints badly. A vehicle that goes past them wide gets stuck on the second one, so its lap is not counted. The turn there reads as zero, or as a false hairpin when the two points are slightly apart. Distance from the course is also measured to a point instead of a stretch of track. Neighbouring waypoints within half a metre should behave as one place for these purposes. Courses with wider spacing must give the same results as today.

The agent takes the direction of the course from pairs of neighbouring indices. In `follow()` the current leg is `target - at(next_ - 1)`, in `distanceFromCourse()` it runs from `at(next_ - 1)` to `at(next_)`, and in `turnAhead()` each leg is `at(i + 1) - at(i)`. That works while neighbours are well apart. When two neighbours share a spot, the leg between them has no length and no direction, and each of these functions goes wrong in its own way. The likeliest source of such a pair is a closing point laid on waypoint 0, because wrapping the index already closes the loop.

Take the waypoints (0,0,0), (100,0,0), (100,0,100), (0,0,100) and (0,0,0) again, with `reachRadius` at 8. The vehicle comes down the last side, swings wide and is at (12,0,-1) with waypoint 4 next. It is about 12 m away, so the waypoint is not reached, but it is within 4 * `reachRadius` and beyond the line square to the leg (0,0,-100), so it is passed. The index moves to 0, where the present leg is zero. The dot product is then 0, `passed` is false, and `follow()` returns with waypoint 0 still next. The lap is not counted unless the vehicle comes back within 8 m.

With the leg taken from the last waypoint that lies apart from the target, waypoint 0 gets the leg from (0,0,100), which is again (0,0,-100). The dot product is 100, so the waypoint counts as passed in the same call and the lap counts with it. Waypoint 1 becomes next, and since it is about 88 m away the loop stops there.

`turnAhead()` loses the corner instead. From (0,0,50) with waypoint 4 next and a distance of 60, the first heading is (0,0,-50). The leg from 4 to 0 is zero, so no angle is taken, but `heading` is still overwritten with that zero leg. The following leg to (100,0,0) then has nothing to be compared with, and the function returns 0 for a right-angle corner 50 m ahead. The driver asks for this turn over a distance that grows with its speed, so it probably enters that corner too fast.

A pair that nearly coincides is worse. If the closing point sits at (0,0,-0.3), the leg from it to waypoint 0 points back up the track, and the present code compares (0,0,-50.3) with (0,0,0.3) and reports about 3.14, a full reversal. Testing only for exactly zero length would therefore leave the hand-placed case broken. I want a tolerance, and I settle on 0.5 m in the level plane. It is small beside the default `reachRadius` of 8, and a leg that short says little about where the course goes. The new code skips the tiny leg and measures from (0,0,-0.3) to (100,0,0), which gives about 1.57.

The rule needs one home, and `previousWaypoint()` suits it. The header describes the current leg as running from the previous to the next waypoint, so the previous waypoint should be the one the leg really starts from. The function now walks back from `next_` until it meets a waypoint that is not the same place, and `follow()` and `distanceFromCourse()` both use its answer. It returns an index and not a direction, so both callers subtract the same stored points as before and get identical values on a normally spaced course.

This changes something a caller can notice. On a repeated waypoint, `previousWaypoint()` returns the start of the real leg instead of `next_ - 1`. AIDriver indexes `waypoints` with this result, apparently as the start of the leg it works with. If it derives a direction from that point to the next one, it now gets a usable vector where it had a zero one. How it places the vehicle from there still has to be checked, but for any pair more than half a metre apart the index is the same as today.

`distanceFromCourse()` benefits directly. With waypoint 0 next and the vehicle at (0,0,50), exactly on the last side, the present code measures a zero leg from its start and answers 50. AIDriver compares this distance with `offCourseDistance`, so a vehicle driving the line perfectly could be taken for one that has left it. The new leg runs from (0,0,100) to (0,0,0), the nearest point is the vehicle's own position, and the answer is 0.

I considered dropping repeated points from `waypoints` instead. The vector is public and AIDriver reads it by index, so removing entries would shift indices under its readers, and there is no single moment at which the course is known to be complete. Leaving the list alone and interpreting it is safer. Another option was a fallback inside each function whenever its leg is zero, but that would put three copies of the same rule side by side.

In `turnAhead()` the loop now remembers the corner it last came to. A waypoint on the same place as that corner is skipped, so the incoming heading survives until a leg of real length leaves the spot. The index range shifts by one, from the end of each leg instead of its start, and covers the same legs as before. The angle itself moves into `turnBetween()`, which keeps the 1e-3 floor. That floor still matters for the first heading, because the vehicle may stand exactly on the next waypoint. The early return for fewer than three waypoints still counts entries and not places, which I leave as it is.

Two degenerate courses need attention. If every waypoint lies within half a metre of waypoint `next_`, the backward walk finds nothing and `previousWaypoint()` falls back to `wrap(next_ - 1)`, which is today's answer. An empty course skips the walk without reading a waypoint and still returns 0. The `len2 > 0` check stays necessary, because a course with all its points on one spot still produces a leg of zero length.

`pointAhead()` needs no new logic. It walks by using up distance, and a leg of a few centimetres uses up next to none, so the point it returns is hardly affected. I only note that in its comment, so that nobody later wonders why this walk does not skip the pair. The comment above `placeOnCourse()` gains a similar remark about which index is taken when two waypoints share a spot, because that decides which of them the vehicle starts with.

Tests should use the square with a closing point. They should pin the lap counted at (12,0,-1), a turn of about 1.57 both for the exact repeat and for the one 0.3 m off, and a distance of 0 at (0,0,50) with waypoint 0 next. `previousWaypoint()` should be 3 in that last state. The same square without the closing point should be checked alongside, to show that ordinary courses keep their results, and a course with all its points on one spot should still give a finite distance.

@@ -1,6 +1,8 @@
 /*
  * Keeps a vehicle's place on a closed loop of waypoints as the index of the next one, and measures
- * the course from there with height left out of distances and angles. follow() moves that index on
+ * the course from there with height left out of distances and angles. Neighbouring waypoints on
+ * (nearly) the same spot, such as a closing point laid on the first one, count as one place wherever
+ * the direction of the course matters; they keep their own indices. follow() moves that index on
  * as the vehicle travels, while the look-ahead and distance queries only read it. Call follow()
  * first in a step, or the queries answer for a leg already driven.
  */
@@ -19,6 +21,22 @@
     return v;
 }
 float flatLength(const engine::Vec3& v) { return glm::length(flat(v)); }
+
+// Neighbouring waypoints no further apart than this (metres) count as one place: the leg between
+// them is too short to tell which way the course runs.
+constexpr float samePlaceDistance = 0.5f;
+
+bool samePlace(const engine::Vec3& a, const engine::Vec3& b) {
+    return flatLength(b - a) <= samePlaceDistance;
+}
+
+// The angle in radians between two level directions. A right-angle turn gives about 1.57. If either
+// has next to no length there is no heading to compare, and the result is 0.
+float turnBetween(const engine::Vec3& from, const engine::Vec3& to) {
+    float a = glm::length(from), b = glm::length(to);
+    if (a <= 1e-3f || b <= 1e-3f) return 0;
+    return std::acos(std::clamp(glm::dot(from, to) / (a * b), -1.0f, 1.0f));
+}
 } // namespace
 
 // Adding n before the second remainder brings negative indices into range: with 5 waypoints, -1
@@ -29,12 +47,23 @@
     return n == 0 ? 0 : ((i % n) + n) % n;
 }
 
-int NavigationAgent::previousWaypoint() const { return wrap(next_ - 1); }
+// The waypoint the current leg starts from. Usually that is the one before the next, but waypoints
+// on the same place as the next one are stepped over, so that the leg has a direction: with
+// waypoint 4 of 5 laid on waypoint 0, the leg to 0 starts at 3. If the whole course lies on one
+// place, it is simply the one before.
+int NavigationAgent::previousWaypoint() const {
+    int n = static_cast<int>(waypoints.size());
+    for (int back = 1; back < n; ++back) {
+        if (!samePlace(at(next_ - back), at(next_))) return wrap(next_ - back);
+    }
+    return wrap(next_ - 1);
+}
 
 void NavigationAgent::setNextWaypoint(int waypoint) { next_ = wrap(waypoint); }
 
 // Waypoints beside or behind the vehicle are skipped, however near. If none lies ahead, waypoint 0
-// is chosen. The lap count is left as it is.
+// is chosen. Of waypoints on exactly the same spot the first in the list is chosen, so waypoint 0
+// comes before a closing point laid on it. The lap count is left as it is.
 void NavigationAgent::placeOnCourse(const engine::Vec3& position, const engine::Vec3& forward) {
     if (waypoints.empty()) return;
     int best = 0;
@@ -57,11 +86,12 @@
     // of them lie within reach.
     for (std::size_t guard = 0; guard < waypoints.size(); ++guard) {
         engine::Vec3 target = at(next_);
-        engine::Vec3 leg = flat(target - at(next_ - 1));
+        engine::Vec3 leg = flat(target - at(previousWaypoint()));
         float away = flatLength(target - position);
         bool reached = away < reachRadius;
         // Past the waypoint: beyond the line through it square to the leg, and near it (a far
-        // part of a winding course can lie beyond that line too).
+        // part of a winding course can lie beyond that line too). The leg starts at another place,
+        // so a repeated waypoint has such a line as well and is passed along with its twin.
         bool passed = away < 4 * reachRadius && glm::dot(flat(position - target), leg) > 0;
         if (!reached && !passed) return;
         // Tested before the index moves on, so a lap counts when waypoint 0 is reached, not when
@@ -73,7 +103,8 @@
 
 // Walks leg by leg, using up the distance: with the next waypoint 4 m away and 10 m asked for, the
 // point lies 6 m into the following leg. After two rounds it gives up and returns the last
-// waypoint it came to.
+// waypoint it came to. Repeated waypoints need no care here: the short leg between them uses up next
+// to none of the distance.
 engine::Vec3 NavigationAgent::pointAhead(const engine::Vec3& position, float distance) const {
     if (waypoints.empty()) return position;
     engine::Vec3 from = position;
@@ -93,30 +124,33 @@
     if (waypoints.size() < 3) return 0;
     float sharpest = 0;
     float travelled = flatLength(at(next_) - position);
-    engine::Vec3 heading = flat(at(next_) - position);
-    // `travelled` is the distance to waypoint i, so a turn counts only if its waypoint is nearer
+    engine::Vec3 corner = at(next_);
+    engine::Vec3 heading = flat(corner - position);
+    // `travelled` is the distance to `corner`, so a turn counts only if its waypoint is nearer
     // than `distance`. The first heading runs from the vehicle itself, so being off the line
-    // changes the first angle. A right-angle turn gives about 1.57.
-    for (int i = next_; travelled < distance && i < next_ + static_cast<int>(waypoints.size()); ++i) {
-        engine::Vec3 leg = flat(at(i + 1) - at(i));
-        float a = glm::length(heading), b = glm::length(leg);
-        if (a > 1e-3f && b > 1e-3f) {
-            float c = std::clamp(glm::dot(heading, leg) / (a * b), -1.0f, 1.0f);
-            sharpest = std::max(sharpest, std::acos(c));
-        }
+    // changes the first angle.
+    const int last = next_ + static_cast<int>(waypoints.size());
+    for (int i = next_ + 1; travelled < distance && i <= last; ++i) {
+        engine::Vec3 to = at(i);
+        // Still on the corner: keep the heading that led to it until a leg leaves the place.
+        if (samePlace(corner, to)) continue;
+        engine::Vec3 leg = flat(to - corner);
+        sharpest = std::max(sharpest, turnBetween(heading, leg));
         heading = leg;
-        travelled += b;
+        travelled += glm::length(leg);
+        corner = to;
     }
     return sharpest;
 }
 
 float NavigationAgent::distanceFromCourse(const engine::Vec3& position) const {
     if (waypoints.size() < 2) return 0;
-    engine::Vec3 a = flat(at(next_ - 1)), b = flat(at(next_)), p = flat(position);
+    engine::Vec3 a = flat(at(previousWaypoint())), b = flat(at(next_)), p = flat(position);
     engine::Vec3 ab = b - a;
     float len2 = glm::dot(ab, ab);
     // The clamp keeps the nearest point on the leg, so beyond either end the distance is to that
-    // waypoint. A leg of zero length is measured from its start.
+    // waypoint. The leg can have zero length only if the whole course lies on one place; the
+    // distance is then measured from its start.
     float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
 }
